The remote server's tests never bring a countdown into the paused state. The one pause they send over HTTP goes out before anything runs, and the WebSocket case only follows a running countdown. A remote that mishandled a pause, or left its viewers showing "running", would go unnoticed.

Please cover the paused countdown over the real server. Cover the pause itself, a second pause, and taking time away while paused, including more than is left. WebSocket viewers, including one that connects during the pause, should be told of the pause, a resume made at the computer, and the end.

The countdown has three states, Idle, Running and Paused, and these tests only show two of them at work. The HTTP case opens with a pause that must be refused with 409 because nothing runs yet. The WebSocket case starts a countdown with startFor(30) and expects the JSON state to read "running". Neither of these says what the remote does once a pause has been accepted, although pausing is one of the main reasons to have a remote at all.

The gap matters because a pause crosses every layer that this test class exists to join. The request is received on the server's thread, the command runs through the TimerCore on the test's thread, and the new state goes back to the server and out to the sockets. A unit test of the core alone can show that pause() works, but it cannot show that a viewer's page stops saying "running".

I want two cases rather than one long one. The first stays with HTTP and the core, and asks whether commands do the right thing to a countdown that is paused. The second is about the sockets, and asks whether viewers learn of it. If they fail separately, the name of the failing case already says which direction is broken.

The socket case needs the same preparation that the tick case has inline: a QWebSocket, a list of received messages, a connection to textMessageReceived, and the viewUrl turned into a ws URL with the path /ws. The new case needs it twice, because it has a second viewer. Three copies would be hard to keep in step, so I move the preparation into a helper, openView, and let the tick case use it too. The JSON parsing of a message becomes a small static function, stateIn, for the same reason.

The helper's lambda captures the message list by reference, so the list has to live as long as the socket can deliver. The present tick case declares the socket before the list, which means the list is destroyed first. That is probably harmless, since a socket being destroyed has no reason to deliver text, but the safe order costs nothing. I state the requirement in the helper's comment and declare the list first in each caller.

For the HTTP case, take a countdown started with 60 seconds and then paused. The pause must return 200, the state must be Paused, and timeToNextTick() must be empty, as TimerCore documents for any state but running. That last check shows that the tick is really off without making the test wait over a second to see that nothing happens. A second pause must then return 409 and leave the state as it is.

Taking time away belongs in the same case, because addSeconds accepts negative values while a countdown is paused. With a total of 60, a request for /api/add?seconds=-30 must give a total of 30. If the minus sign were lost on the way, the total would be 90, and the check would catch it. Asking for -60 next takes more than is left, and the core promises to keep at least one second. I therefore expect remaining() to be 1 or more and the state still to be Paused.

I assert that bound rather than an exact value, because "at least one second" is what TimerCore promises. Doing it while paused also removes a race: on a running countdown with one second left, a tick could finish it before the check is reached. For the same reason I compare total() with 30 rather than remaining(), since a slow machine might run a tick between the start and the pause.

In the socket case, the first viewer connects before the start and must at some point have "paused" as the state of its last message. Only after that does the second viewer connect. The order matters: once the first viewer has the paused state, the server has it as well, so the second viewer's first message can be required to say "paused" with no further waiting. A server that greeted newcomers with an outdated state would fail here.

The display should follow as well when time is taken away during the pause, because no tick comes along later to correct a stale picture. I compare the last message's "display" with the core's displayText() instead of a fixed text. With no tick before the pause that text is 00:00:30, but reading it from the core keeps the check right if one tick has already run. While paused the value does not move, so the wait is stable.

I resume through m_core->resume() and not over HTTP. That stands for somebody at the computer continuing the countdown, and it checks that viewers hear of changes which no remote client asked for. It also avoids relying on a request path for resuming that I would still have to check. Both viewers must then read "running", and after /api/end both must read "idle", which are the names that CommandStates::stateName gives for the web remote.

Nothing that the tick case verifies today is given up: it still waits for the first message, still looks for 00:00:29 after starting 30 seconds, and still checks "running" and the presence of "next". The checks on socket messages use a QTRY macro wherever a message has yet to arrive, because publishing crosses threads. The checks on the core follow directly after the HTTP answer, when the command has been carried out.

@@ -24,6 +24,8 @@
     void cleanup();
     void commandsReachTheCore();
     void ticksReachTheWebSocket();
+    void commandsReachAPausedCountdown();
+    void viewersFollowAPause();
     void aNewTokenEndsTheOldOne();
     void aModuleThatCannotLoadIsNamed();
 
@@ -42,6 +44,14 @@
     QByteArray post(const QByteArray &target, const QByteArray &token)
     {
         return "POST " + target + " HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+    }
+
+    // Opens a view socket. Its messages are appended to received, which must outlive client.
+    void openView(QWebSocket &client, QStringList &received);
+    // The JSON object of one state message.
+    static QJsonObject stateIn(const QString &message)
+    {
+        return QJsonDocument::fromJson(message.toUtf8()).object();
     }
 
     RemoteNetwork m_network;
@@ -98,6 +108,17 @@
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
 
+// The view socket uses the same port as viewUrl, with the ws scheme and the /ws path.
+void tst_RemoteServer::openView(QWebSocket &client, QStringList &received)
+{
+    connect(&client, &QWebSocket::textMessageReceived, this,
+            [&received](const QString &message) { received.append(message); });
+    QUrl url(m_remote->viewUrl());
+    url.setScheme(QStringLiteral("ws"));
+    url.setPath(QStringLiteral("/ws"));
+    client.open(url);
+}
+
 void tst_RemoteServer::commandsReachTheCore()
 {
     // Before anything runs, a pause is refused with 409 and the core is not touched.
@@ -119,22 +140,16 @@
 
 void tst_RemoteServer::ticksReachTheWebSocket()
 {
-    // The view socket uses the same port as viewUrl, with the ws scheme and the /ws path.
+    QStringList received;
     QWebSocket client;
-    QStringList received;
-    connect(&client, &QWebSocket::textMessageReceived, this,
-            [&received](const QString &message) { received.append(message); });
-    QUrl url(m_remote->viewUrl());
-    url.setScheme(QStringLiteral("ws"));
-    url.setPath(QStringLiteral("/ws"));
-    client.open(url);
+    openView(client, received);
     QTRY_VERIFY(!received.isEmpty()); // the state at once
     QVERIFY(m_core->startFor(30));
     // Started for 30 s, the first tick after a second shows 00:00:29. It gets 5 s, because a tick
     // may take up to a second to come.
     QTRY_VERIFY_WITH_TIMEOUT(received.last().contains(QLatin1String("\"display\":\"00:00:29\"")),
                              5000);
-    const auto state = QJsonDocument::fromJson(received.last().toUtf8()).object();
+    const QJsonObject state = stateIn(received.last());
     QCOMPARE(state.value(u"state").toString(), QStringLiteral("running"));
     QVERIFY(state.contains(u"next"));
     // A view socket may not command.
@@ -143,6 +158,52 @@
     // last one received.
     QTRY_VERIFY(received.last() == QLatin1String(R"({"status":401})"));
     QCOMPARE(m_core->state(), CountdownState::Running);
+}
+
+void tst_RemoteServer::commandsReachAPausedCountdown()
+{
+    QCOMPARE(request(post("/api/start?seconds=60", token())), 200);
+    QCOMPARE(request(post("/api/pause", token())), 200);
+    QCOMPARE(m_core->state(), CountdownState::Paused);
+    QVERIFY(!m_core->timeToNextTick().has_value()); // the tick is off
+    // A second pause is refused and changes nothing.
+    QCOMPARE(request(post("/api/pause", token())), 409);
+    QCOMPARE(m_core->state(), CountdownState::Paused);
+    // Negative seconds take time away, but never the last second.
+    QCOMPARE(request(post("/api/add?seconds=-30", token())), 200);
+    QCOMPARE(m_core->total(), 30);
+    QCOMPARE(request(post("/api/add?seconds=-60", token())), 200);
+    QVERIFY(m_core->remaining() >= 1);
+    QCOMPARE(m_core->state(), CountdownState::Paused);
+}
+
+void tst_RemoteServer::viewersFollowAPause()
+{
+    QStringList received;
+    QWebSocket client;
+    openView(client, received);
+    QTRY_VERIFY(!received.isEmpty());
+    QCOMPARE(request(post("/api/start?seconds=60", token())), 200);
+    QCOMPARE(request(post("/api/pause", token())), 200);
+    QTRY_COMPARE(stateIn(received.last()).value(u"state").toString(), QStringLiteral("paused"));
+    // The server has the paused state now: a viewer that comes later gets it first.
+    QStringList lateReceived;
+    QWebSocket late;
+    openView(late, lateReceived);
+    QTRY_VERIFY(!lateReceived.isEmpty());
+    QCOMPARE(stateIn(lateReceived.first()).value(u"state").toString(), QStringLiteral("paused"));
+    // The display follows without a tick.
+    QCOMPARE(request(post("/api/add?seconds=-30", token())), 200);
+    QTRY_COMPARE(stateIn(received.last()).value(u"display").toString(), m_core->displayText());
+    // Resumed at the computer, not by a remote client.
+    QVERIFY(m_core->resume());
+    for (const QStringList *messages : {&received, &lateReceived})
+        QTRY_COMPARE(stateIn(messages->last()).value(u"state").toString(),
+                     QStringLiteral("running"));
+    QCOMPARE(request(post("/api/end", token())), 200);
+    for (const QStringList *messages : {&received, &lateReceived})
+        QTRY_COMPARE(stateIn(messages->last()).value(u"state").toString(),
+                     QStringLiteral("idle"));
 }
 
 void tst_RemoteServer::aNewTokenEndsTheOldOne()
